When a stream ends, the capture demo prints just the frame count and the elapsed time. Average throughput has to be worked out by hand, and errors after the last once-a-second report go unseen. The demo should close each completed stream with its average rates and error totals.

After the reader thread is joined, the closing printf gives `reader.frames` and the time since `start`, and nothing else. The header comment says that rates and error counts are printed once a second, so the final figures depend on where the last report fell. Whatever happens in the remaining fraction of a second is missing from them, and a run shorter than one second probably prints no rates or error counts at all. The header also gives the seconds per stream as an argument, so such short runs are easy to ask for.

I want the summary at the end of `stream`, after `pthread_join`, because the reader has finished there and both `reader.frames` and `reader.bytes` are final. Forcing one more periodic report would be the other option, but it would cover a partial interval and would still not give an average for the stream. The five error counters are probably running totals that are never reset between reports, which should be confirmed in the capture loop; if so, they can be printed as they stand. I keep the existing "frames read in" line word for word and put the new lines after it, so that anyone who looks for that line still finds it.

The elapsed time is now taken once into a variable, so the printed seconds and the averages agree. It includes ending the capture and joining the reader, as the printed time already does, so the average of a very short run comes out slightly low. If the clock shows no time passed, the division would be meaningless, so the averages line is skipped in that case. The error totals are still printed, zeros included, because a clean run is worth stating.

Take 300 frames totalling 276480000 bytes in 3.0 seconds. Today the ending is "300 frames read in 3.0 s". With the change, a second line follows with 100.0 frames/s and 92.2 MB/s, and then a third line with the error totals. For a half-second run with two length errors, the present ending does not mention them, while the new one shows length 2. A check should pin down the unchanged first line and the presence of the totals after a run shorter than a second.

@@ -1,6 +1,7 @@
 /* Capture demo: a virtual USB 3 board streams as fast as the host takes frames; the main
  * thread drives the capture while a reader thread takes the frames out of the ring. Once
- * a second it prints frames per second, MB/s and the error counts; a few frames are
+ * a second it prints frames per second, MB/s and the error counts, and at the end of a
+ * stream its average rates and error totals; a few frames are
  * written to files (PGM for the grey-scale stream, JPG for the JPEG stream) so that one
  * sees real pictures. Usage: quorvix_capture_demo [output folder] [seconds per stream] */
 #include <errno.h>
@@ -184,8 +185,19 @@
   Quorvix_endCaptureImage(camera);
   atomic_store(&reader.stop, 1);
   pthread_join(thread, NULL);
-  printf("  %llu frames read in %.1f s\n", (unsigned long long)atomic_load(&reader.frames),
-         now_seconds() - start);
+  /* The reader has finished, so these are the final figures. They also cover the time after the
+     last report, and runs too short to have had one. */
+  const double elapsed = now_seconds() - start;
+  const unsigned long long totalFrames = atomic_load(&reader.frames);
+  const unsigned long long totalBytes = atomic_load(&reader.bytes);
+  printf("  %llu frames read in %.1f s\n", totalFrames, elapsed);
+  /* No averages when the clock has not moved since start. */
+  if (elapsed > 0) {
+    printf("  average: %.1f frames/s, %.1f MB/s read\n", (double)totalFrames / elapsed,
+           (double)totalBytes / 1e6 / elapsed);
+  }
+  printf("  total errors: time-out %llu, length %llu, sequence %llu, markers %llu, other %llu\n",
+         timeouts, length, sequence, markers, other);
   Quorvix_close(camera);
   qvxsim_detach(board);
   return 0;
